PlanConformImage takes the requested format literally. Asking for "JPG" on an x.jpg file plans a new file x.JPG and the deletion of x.jpg, which on Windows is the same file. ".png" yields a name with two dots. Letter case, surrounding white space and one leading dot in the format should not matter, new names should get the plain lower-case extension, and a format left empty should count as none.

PlanConformImage compares the `format` argument byte for byte with `parts.Extension` and then appends the same raw text to the new path. SplitPath returns the extension in lower case and without its dot, but nothing brings `format` into that shape. A caller that passes "JPG" or ".jpg" for a JPEG file therefore lands in the conversion branch, although the file already has that format.

The letter case matters most, because that branch also sets `deleteOld`. Take "a/x.jpg" with an image of 400 x 200, a maximum of 200 x 200 and the format "JPG". Today the plan is to write "a/x.JPG" at 200 x 100 and then delete the old file. Where file names ignore letter case, as they normally do on Windows, both names denote one file, so a caller that follows the plan deletes the image it has just written. With the format normalised first, "jpg" equals the extension, and the plan is to write "a/x.jpg" at 200 x 100 with `deleteOld` false. The leading dot does less harm but is still wrong: ".png" for the same file gives "a/x..png" today and should give "a/x.png".

I want to normalise the format once, in a small helper in the anonymous namespace, and use the result both for the comparison and for the new name. Making only the comparison ignore case would save "JPG" on a .jpg file, but "PNG" would still produce "a/x.PNG", and the dot would still be doubled. Clearing `deleteOld` when the two paths differ only in case would treat the symptom and still plan a pointless conversion. TrimSpace and AsciiLower from data/Strings.h, which is already included, do most of the work, and the dot needs one `remove_prefix`.

Some results change for callers. A format of blanks or a lone "." becomes empty and so counts as no format, where it now produces an odd file name. If the image already fits in pixels, FitImageSize returns no size, so "JPG" on a .jpg file then plans no write at all, exactly as "jpg" does today. I keep "jpg" and "jpeg" as different formats, because the header describes the choice in terms of the file's extension, and merging the two would change plans for formats that are already spelled cleanly. Only one dot is removed, since more than one is not a reasonable spelling of an extension.

Formats that are already lower case, without blanks or a leading dot, pass through the helper unchanged, so their plans stay as they are. Tests should pin down "JPG" on a .jpg file with `deleteOld` false, both with and without a new size, then " .PNG " on a .jpg file giving a path that ends in "x.png" with `deleteOld` true, and finally "." behaving like the empty format.

@@ -19,6 +19,15 @@
 
 // Animations larger than this are not counted (the viewer then shows a still).
 constexpr std::uint64_t kMaxAnimationBytes = 256 * 1024 * 1024;
+
+// A requested format in the form SplitPath gives extensions: lower case, without the dot. White
+// space around it goes too, so " .PNG " becomes "png"; blanks or a lone dot become the empty text,
+// which asks for no format.
+std::string FormatExtension(std::string_view format) {
+    format = data::TrimSpace(format);
+    if (format.starts_with('.')) format.remove_prefix(1);
+    return data::AsciiLower(format);
+}
 
 }  // namespace
 
@@ -123,9 +132,13 @@
         return plan;
     plan.size = data::FitImageSize(image, maxSize, true, false);
     const data::PathParts parts = data::SplitPath(path);
-    if (!format.empty() && format != parts.Extension) {
+    // Both sides of the comparison are in lower case. Where file names ignore letter case, x.JPG
+    // and x.jpg are one file: taking them for two would have the caller delete the image that it
+    // has just written.
+    const std::string extension = FormatExtension(format);
+    if (!extension.empty() && extension != parts.Extension) {
         plan.write = true;
-        plan.path = parts.Folder + parts.Separator + parts.Name + "." + std::string(format);
+        plan.path = parts.Folder + parts.Separator + parts.Name + "." + extension;
         plan.deleteOld = true;
     } else if (plan.size) {
         plan.write = true;
